The Scala import tests say little about the importer's keyboard map once one is in use. Refused map files are tried only on an importer without a map, and the comments there claim that a refusal unloads the map, which contradicts both the test's own name and the documented contract. Please check refusals with a map already loaded, and correct those comments. Also cover how a map's fields are read, how its reference note and frequency shift pitches, and how a map is replaced or cleared. Octave tunings should get the same pitch and refusal checks as scale tunings.

The weakest spot is the test for refused map files. It creates a fresh `ScalaDataImporter`, feeds it one broken map after another and expects `isLoaded()` to be false and the map file name to be empty. Since that importer has no map to begin with, both checks hold whether a refusal keeps the map or throws it away.

The comments make this worse. The one in the loop says that every refusal unloads the map and clears its name, and the comment at the top of the file says the same. The test is called `MapFilesThatAreNotMapsFailWith33AndChangeNothing`, though, and the declaration of `readMap` documents that the state is unchanged after a refusal. I follow the documented contract and the test name, so the comments are what must change.

Take the "zero frequency" case as an example. Under the present lines an importer with no map gets error 33, `failedToImportMapData`, and still has no map, which proves nothing about a loaded one. Under the new lines a second importer, `loaded`, already holds `white-keys.kbm`. It gets the same error for the same file, and must still report `isLoaded()`, the same `mapping` vector and the name `white-keys.kbm`.

I keep the importer without a map and its checks, and put the second importer beside it. Loading a map into the existing importer would mean turning its expectations round, and the case of a refusal with no map would be lost. Two importers reading the same file cover both starting points. A missing file is also tried on both, because `openFile` is a different way to fail. Finally, `loaded` imports the major scale, with key 60 sounding and key 61 silent, which shows that the surviving map is still applied and not merely still named.

Refused scales have a similar gap. The present loop checks the scale tuning's record and that the importer's scale still has 7 degrees, but a wrongly replaced scale of the same size would pass. No map is loaded there, and only a `TuneScaleData` is used. I load the white-key map first, keep a copy of the `degrees` vector, and read each bad file into an octave tuning as well. After each refusal both records, the degrees, the map and its name must be as they were.

There is a second way to refuse a scale: a mapped degree that reaches the formal octave. That test checks the tuning's record and that the map stays loaded, but the refused scale is the same `just-major.scl` that was imported before. If the importer stored the scale before refusing it, nothing would show. I therefore add an equal twelve-degree scale, whose pitches differ, and check that the importer's degrees stay those of the earlier scale. This read goes into an octave tuning, so that overload is covered on this path too.

Checking octave tunings properly needs the pitch helpers to accept them. `centsOf`, `expectStoredPitch` and `expectSilent` take a `TuneScaleData`, yet they use only `semitoneOf` and `fractionOf`, which `TuneOctData` also declares. Making them templates over the tuning type is smaller than writing a second set, and it keeps one definition of the truncation tolerance. Existing calls compile as before, since the type is deduced.

With that in place, the just intonation test can compare all twelve octave notes with its `ratios` table, where today it looks at notes 7 and 11 only. The white-key test gains the same kind of loop over the octave. Note 0 is the interesting one: at 432 Hz its pitch is about -0.3177 semitones, so it should be stored as semitone -1 with fraction 11179. Rounding towards zero instead of down would show up there.

For the scale tuning, the white-key test uses two hand-picked lists of keys. I replace them with one loop over all 128 notes: white keys from 21 to 108 carry their pitch, and everything else is silent. Each note in the present lists falls on the same side in the loop, so no check is lost, and the octaves between the listed keys are now covered. A small `isWhiteKey` helper serves both loops.

How a map's fields are read is only tested indirectly. I add a direct test of `ScalaKeyboardMap::parse` in which each field has a different value, so that swapping two of them cannot go unnoticed. The reference note is -3, because the field may be negative. The entries are `0`, `x` and `4` for a size of 5. So `degreeOf(1)` is unmapped because the file says so, while `degreeOf(3)` and `degreeOf(4)` are unmapped because the file ends early.

The reference note and frequency get their own test, on an equal scale with a full twelve-key map. With 432 Hz on note 69, key 60 sounds at about 59.6823. Placing the same 432 Hz on note 57 raises each mapped key by 12 semitones, and placing it on note 81 lowers them by 12. Asking for 864 Hz on note 69 raises them by 12 again. The range of 30 to 90 also pins both ends of the map, as keys 29 and 91 must be silent.

I choose an equal scale on purpose, because the expected pitch of a key is then its own number plus the shift, whichever degree the reference note falls on. I also keep 432 and 864 Hz instead of 440. Whole semitones sit exactly on a truncation boundary, where a tiny floating-point error could drop the stored value a full step and fail the lower bound in `expectStoredPitch`. The offset of about -0.3177 keeps the expected values away from that boundary.

The last new test follows a map through its life in one importer. The white-key map applies to two imports in a row, with the tuning reset by `initialize()` in between, so the second result cannot be left over from the first. A map with a single entry then replaces it: key 62 falls silent, and key 120, above the white-key map's last key, sounds. After `clearMap()` the name is empty, and the seven-degree scale puts note 7 at semitone 12, as it does for an importer without a map.

These are test changes only, and the expectations rest on the headers' contract and on values that the tests already establish. The one point that deserves attention in the first run is the refusal with a loaded map. If it fails there, the importer departs from its documented contract, and that would need a decision of its own.

@@ -3,8 +3,8 @@
  * ScalaKeyboardMap::parse reads .kbm maps, and ScalaDataImporter ties them together. The importer
  * holds the last map from readMap and applies it when read fills a TuneScaleData or TuneOctData.
  * Pitches are stored as semitones plus a fraction in 1/16384 semitone, truncated and limited to
- * the range of the target tuning. A refused scale leaves the tuning and the importer's previous
- * scale unchanged and names its line; a refused map unloads the map.
+ * the range of the target tuning. A refused scale leaves the tuning, the importer's previous scale
+ * and the map in use unchanged and names its line; a refused map leaves the map in use unchanged.
  */
 #include "file/scala/ScalaDataImporter.h"
 #include "support/TemporaryFolder.h"
@@ -23,7 +23,7 @@
 // Folder of fixture files, set by the SOLMIRA_TEST_FIXTURES macro at build time.
 const juce::File fixtures(SOLMIRA_TEST_FIXTURES);
 
-double centsOf(const TuneScaleData& tuning, int note)
+template <class Tuning> double centsOf(const Tuning& tuning, int note)
 {
     // 100 cents per semitone plus fraction / 16384 of 100, e.g. 7 semitones with fraction 8192
     // give 750 cents.
@@ -31,7 +31,7 @@
 }
 
 // A stored pitch is the computed one with its fraction truncated to 1/16384 semitone.
-void expectStoredPitch(const TuneScaleData& tuning, int note, double semitones)
+template <class Tuning> void expectStoredPitch(const Tuning& tuning, int note, double semitones)
 {
     // The stored value may not exceed the computed one, with 1e-9 cents of slack for floating
     // point. It must lie less than one step of 100/16384, about 0.0061 cents, below it.
@@ -40,7 +40,22 @@
     EXPECT_GT(stored, semitones * 100.0 - 100.0 / 16384.0) << "note " << note;
 }
 
-void expectSilent(const TuneScaleData& tuning, int note)
+bool isWhiteKey(int note)
+{
+    const bool white[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    return white[note % 12];
+}
+
+// A twelve-degree scale of 100 cents per degree.
+juce::String equalScaleText()
+{
+    juce::String text("equal\n12\n");
+    for (int degree = 1; degree <= 12; ++degree)
+        text += juce::String(degree * 100) + ".0\n";
+    return text;
+}
+
+template <class Tuning> void expectSilent(const Tuning& tuning, int note)
 {
     // Keys that the map leaves unmapped or that fall outside it are stored as semitone 0 and
     // fraction 0.
@@ -70,6 +85,8 @@
     EXPECT_EQ(octave.semitoneOf(7), 7);
     EXPECT_EQ(octave.fractionOf(7), static_cast<int>((12.0 * std::log2(1.5) - 7.0) * 16384.0));
     EXPECT_EQ(octave.semitoneOf(11), 10);
+    for (int note = 0; note < TuneOctData::numNotes; ++note)
+        expectStoredPitch(octave, note, 12.0 * std::log2(ratios[note]));
 }
 
 TEST(ScalaImport, PitchLinesInCentsRatiosAndIntegers)
@@ -143,18 +160,29 @@
     solmira::test::TemporaryFolder folder;
     ScalaDataImporter importer;
     TuneScaleData tuning;
-    // A good seven-degree scale is loaded first so each refusal can be checked against it: the
-    // tuning record and the importer's scale must stay as they were.
+    TuneOctData octave;
+    // A map and a good seven-degree scale that fits it are loaded first so each refusal can be
+    // checked against them: both tuning records, the importer's scale and its map must stay as
+    // they were.
+    ASSERT_EQ(importer.readMap(fixtures.getChildFile("good/scala/white-keys.kbm")), solmira::file::ReadError::noError);
     ASSERT_EQ(importer.read(fixtures.getChildFile("good/scala/major.scl"), tuning), solmira::file::ReadError::noError);
+    ASSERT_EQ(importer.read(fixtures.getChildFile("good/scala/major.scl"), octave), solmira::file::ReadError::noError);
     const auto before = tuning.getRecord();
+    const auto octaveBefore = octave.getRecord();
+    const auto degreesBefore = importer.getScale().degrees;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(importer.read(folder.write("bad.scl", juce::String(c.text)), tuning),
-                  solmira::file::ReadError::failedToImportScalaData);
+        const auto file = folder.write("bad.scl", juce::String(c.text));
+        EXPECT_EQ(importer.read(file, tuning), solmira::file::ReadError::failedToImportScalaData);
+        EXPECT_EQ(importer.read(file, octave), solmira::file::ReadError::failedToImportScalaData);
         EXPECT_EQ(tuning.getRecord(), before);
+        EXPECT_EQ(octave.getRecord(), octaveBefore);
         EXPECT_EQ(importer.getScale().size(), 7);
+        EXPECT_EQ(importer.getScale().degrees, degreesBefore);
+        EXPECT_TRUE(importer.getMap().isLoaded());
+        EXPECT_EQ(importer.getMapFileName(), "white-keys.kbm");
     }
     EXPECT_EQ(importer.read(fixtures.getChildFile("bad/scala/short-count.scl"), tuning),
               solmira::file::ReadError::failedToImportScalaData);
@@ -278,12 +306,15 @@
     // The mapped keys play their own note number shifted by 12 * log2(432/440), about -0.318
     // semitones.
     const double base = 12.0 * std::log2(432.0 / 440.0);
-    // The listed white keys from 21 to 108 carry pitches; the listed black keys, and keys below 21
-    // or above 108, are silent.
-    for (const int note : {21, 60, 62, 64, 65, 67, 69, 71, 72, 108})
-        expectStoredPitch(tuning, note, note + base);
-    for (const int note : {0, 20, 61, 63, 66, 68, 70, 109, 127})
-        expectSilent(tuning, note);
+    // The white keys from 21 to 108 carry pitches; the black keys, and all keys below 21 or above
+    // 108, are silent.
+    for (int note = 0; note < TuneScaleData::numNotes; ++note)
+    {
+        if (note >= 21 && note <= 108 && isWhiteKey(note))
+            expectStoredPitch(tuning, note, note + base);
+        else
+            expectSilent(tuning, note);
+    }
 
     TuneOctData octave;
     ASSERT_EQ(importer.read(fixtures.getChildFile("good/scala/major.scl"), octave), solmira::file::ReadError::noError);
@@ -292,6 +323,15 @@
     EXPECT_EQ(octave.semitoneOf(2), 1); // D, a little flat of 2
     EXPECT_EQ(octave.semitoneOf(1), 0);
     EXPECT_EQ(octave.fractionOf(1), 0);
+    // Note 0 lies below 0 semitones, at -0.318, and is stored as semitone -1 plus a fraction.
+    EXPECT_EQ(octave.semitoneOf(0), -1);
+    for (int note = 0; note < TuneOctData::numNotes; ++note)
+    {
+        if (isWhiteKey(note))
+            expectStoredPitch(octave, note, note + base);
+        else
+            expectSilent(octave, note);
+    }
 }
 
 TEST(ScalaImport, ScaleWhoseSizeDiffersFromTheMapOctaveResetsTheMap)
@@ -311,6 +351,100 @@
     // With no map, a seven-degree scale puts note 7 on degree 0 of the next period, 12 semitones
     // up.
     EXPECT_EQ(tuning.semitoneOf(7), 12); // seven degrees per period, without a map
+}
+
+TEST(ScalaImport, MapTextGivesItsFieldsAndDegrees)
+{
+    // Every field has a value of its own, so that two swapped fields cannot go unnoticed.
+    const juce::String text("5\n10\n100\n62\n-3\n415.5\n7\n0\nx\n4\n");
+    const juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::String problem;
+    const auto map = solmira::file::ScalaKeyboardMap::parse(bytes, problem);
+    ASSERT_TRUE(map.has_value()) << problem;
+    EXPECT_TRUE(map->isLoaded());
+    EXPECT_EQ(map->size, 5);
+    EXPECT_EQ(map->firstNote, 10);
+    EXPECT_EQ(map->lastNote, 100);
+    EXPECT_EQ(map->middleNote, 62);
+    EXPECT_EQ(map->referenceNote, -3);
+    EXPECT_DOUBLE_EQ(map->referenceFrequency, 415.5);
+    EXPECT_EQ(map->octaveDegree, 7);
+    // Key 1 is an "x"; keys 3 and 4 have no entry in the text.
+    EXPECT_EQ(map->degreeOf(0), 0);
+    EXPECT_EQ(map->degreeOf(2), 4);
+    for (const int key : {1, 3, 4})
+        EXPECT_EQ(map->degreeOf(key), solmira::file::ScalaKeyboardMap::unmapped) << "key " << key;
+}
+
+TEST(ScalaImport, ReferenceNoteAndFrequencyShiftTheMappedKeys)
+{
+    struct Case
+    {
+        int referenceNote;
+        const char* frequency;
+        double shift;
+    };
+    // On an equal scale a key plays its own note number plus one shift. The same frequency on a
+    // reference note an octave lower raises the keys by 12 semitones, and so does twice the
+    // frequency. 432 Hz keeps the pitches off whole semitones, where truncation is delicate.
+    const double base = 12.0 * std::log2(432.0 / 440.0);
+    const Case cases[] = {
+        {69, "432.0", base},
+        {57, "432.0", base + 12.0},
+        {81, "432.0", base - 12.0},
+        {69, "864.0", base + 12.0},
+    };
+    solmira::test::TemporaryFolder folder;
+    const auto scaleFile = folder.write("equal.scl", equalScaleText());
+    ScalaDataImporter importer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.referenceNote) + " at " + c.frequency);
+        juce::String text("12\n30\n90\n60\n");
+        text += juce::String(c.referenceNote) + "\n" + c.frequency + "\n12\n";
+        for (int degree = 0; degree < 12; ++degree)
+            text += juce::String(degree) + "\n";
+        ASSERT_EQ(importer.readMap(folder.write("equal.kbm", text)), solmira::file::ReadError::noError);
+        TuneScaleData tuning;
+        ASSERT_EQ(importer.read(scaleFile, tuning), solmira::file::ReadError::noError);
+        for (int note = 30; note <= 90; ++note)
+            expectStoredPitch(tuning, note, note + c.shift);
+        expectSilent(tuning, 29);
+        expectSilent(tuning, 91);
+    }
+}
+
+TEST(ScalaImport, MapAppliesToLaterScalesUntilReplacedOrCleared)
+{
+    const auto major = fixtures.getChildFile("good/scala/major.scl");
+    const double base = 12.0 * std::log2(432.0 / 440.0);
+    solmira::test::TemporaryFolder folder;
+    ScalaDataImporter importer;
+    TuneScaleData tuning;
+    ASSERT_EQ(importer.readMap(fixtures.getChildFile("good/scala/white-keys.kbm")), solmira::file::ReadError::noError);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        tuning.initialize(); // nothing is left over from the pass before
+        ASSERT_EQ(importer.read(major, tuning), solmira::file::ReadError::noError);
+        expectSilent(tuning, 61);
+        expectStoredPitch(tuning, 62, 62 + base);
+    }
+
+    // The new map sounds only the Cs, over the whole keyboard.
+    ASSERT_EQ(importer.readMap(folder.write("c-only.kbm", juce::String("12\n0\n127\n60\n69\n432.0\n7\n0\n"))),
+              solmira::file::ReadError::noError);
+    EXPECT_EQ(importer.getMapFileName(), "c-only.kbm");
+    ASSERT_EQ(importer.read(major, tuning), solmira::file::ReadError::noError);
+    expectStoredPitch(tuning, 60, 60 + base);
+    expectStoredPitch(tuning, 120, 120 + base);
+    expectSilent(tuning, 62);
+
+    importer.clearMap();
+    EXPECT_FALSE(importer.getMap().isLoaded());
+    EXPECT_EQ(importer.getMapFileName(), "");
+    ASSERT_EQ(importer.read(major, tuning), solmira::file::ReadError::noError);
+    EXPECT_EQ(tuning.semitoneOf(7), 12); // seven degrees per period again
 }
 
 TEST(ScalaImport, MapFilesThatAreNotMapsFailWith33AndChangeNothing)
@@ -338,15 +472,34 @@
     };
     solmira::test::TemporaryFolder folder;
     ScalaDataImporter importer;
+    // A second importer holds a good map, so each refusal is checked without and with a map in use.
+    ScalaDataImporter loaded;
+    ASSERT_EQ(loaded.readMap(fixtures.getChildFile("good/scala/white-keys.kbm")), solmira::file::ReadError::noError);
+    const auto mappingBefore = loaded.getMap().mapping;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(importer.readMap(folder.write("bad.kbm", c.text)), solmira::file::ReadError::failedToImportMapData);
-        // Every refusal, not only the first, unloads the map and clears its name.
+        const auto file = folder.write("bad.kbm", c.text);
+        EXPECT_EQ(importer.readMap(file), solmira::file::ReadError::failedToImportMapData);
         EXPECT_FALSE(importer.getMap().isLoaded());
         EXPECT_EQ(importer.getMapFileName(), "");
-    }
-    EXPECT_EQ(importer.readMap(folder.getFolder().getChildFile("missing.kbm")), solmira::file::ReadError::openFile);
+        // A refusal keeps the map in use and its name.
+        EXPECT_EQ(loaded.readMap(file), solmira::file::ReadError::failedToImportMapData);
+        EXPECT_TRUE(loaded.getMap().isLoaded());
+        EXPECT_EQ(loaded.getMap().mapping, mappingBefore);
+        EXPECT_EQ(loaded.getMapFileName(), "white-keys.kbm");
+    }
+    const auto missing = folder.getFolder().getChildFile("missing.kbm");
+    EXPECT_EQ(importer.readMap(missing), solmira::file::ReadError::openFile);
+    EXPECT_EQ(loaded.readMap(missing), solmira::file::ReadError::openFile);
+    EXPECT_EQ(loaded.getMapFileName(), "white-keys.kbm");
+
+    // The kept map still applies to the next scale.
+    TuneScaleData tuning;
+    ASSERT_EQ(loaded.read(fixtures.getChildFile("good/scala/major.scl"), tuning), solmira::file::ReadError::noError);
+    expectStoredPitch(tuning, 60, 60 + 12.0 * std::log2(432.0 / 440.0));
+    expectSilent(tuning, 61);
+
     // Size 2048 is accepted, while 2049 is refused above.
     EXPECT_EQ(importer.readMap(folder.write("largest.kbm", juce::String("2048\n0\n127\n60\n69\n440.0\n12\n0\n"))),
               solmira::file::ReadError::noError)
@@ -372,6 +525,16 @@
               solmira::file::ReadError::failedToImportScalaData);
     EXPECT_EQ(tuning.getRecord(), before);
     EXPECT_TRUE(importer.getMap().isLoaded());
+
+    // A refused scale with other pitches does not replace the importer's scale either.
+    const auto degreesBefore = importer.getScale().degrees;
+    TuneOctData octave;
+    const auto octaveBefore = octave.getRecord();
+    EXPECT_EQ(importer.read(folder.write("equal.scl", equalScaleText()), octave),
+              solmira::file::ReadError::failedToImportScalaData);
+    EXPECT_EQ(octave.getRecord(), octaveBefore);
+    EXPECT_EQ(importer.getScale().degrees, degreesBefore);
+    EXPECT_EQ(importer.getMapFileName(), "past.kbm");
 
     // Trailing keys left out of the mapping are unmapped.
     ASSERT_EQ(importer.readMap(folder.write("short.kbm", juce::String("12\n0\n127\n60\n69\n440.0\n12\n0\n1\n"))),
